Several checks in the loads-along-motion tests pass without testing what they claim. The thrust at a joint "laid on the line" repeats the inputs of the case before it, so no case places a joint off the thrust's line. The slide test does not show that a load's typed digits are what excuse its work, or how large the allowance is. The check on two combined joint loads would accept force and moment digits swapped. Make these checks pin the behaviour they describe, including a joint on either side of the line and at several bearings, so that a regression there is caught.

The table case named "1e6 t along at a joint laid on the line" calls `tip({1e6, 0, 0}, {}, 0)`. The third argument of `tip` defaults to 0, so this is the same joint as `tip({1e6, 0, 0})` in the case just above it, with the same expected verdict and the same work of 0. The second case can never fail unless the first one fails too. The helper takes `offLine` so that a joint can stand off the line, but this case passes 0 for it.

This matters because a thrust can do work in two ways: the load can point off the line, or the joint can stand off it. With the joint 1e-4 to the left of a line along X, a unit turn about Z moves it by (-1e-4, 5, 0), so 1e6 t along X does -100 of work. At 1e-3 off, the work is -1000. The tolerance is 1e-4 and the turn is 1, so the lever is 2e-4 and allows 1e6 · 2e-4 = 200. The rounding adds about 4.8. The first joint is therefore within the typing, and the second drives the turn.

I replace the duplicate with these two joints and a third one 1e-4 off on the other side, which gives +100. The on-line thrust is still covered by "1e6 t along alone", which already has exactly those inputs, so no check is lost. The comment on `tip` also needs more precision, because it says only that the joint moves along X "by that much". The sign matters once the argument is used: a positive `offLine` is to the left of the line, and the move is backwards along X.

The table only has these off-line joints on the beam along X, where an allowance measured axis by axis could still look right. I therefore also add a separate test that turns the whole arrangement to bearings of 0, 33.7, 90 and 212.4 degrees. It uses a thrust of 1e4 t, so the lever's allowance is 2 and the load's rounding is about 0.05. A joint 1.5e-4 off does 1.5 of work and is not driven, while 3e-4 off does 3 and is driven. Offsets of both signs are used, because the verdict should depend on the size of the work only.

That test also pins `verdict.rounding`, since a verdict alone would accept any allowance between 1.5 and 3. The off-line joint's move is very slightly longer than 5: at 3e-4 off it is 5 times (1 + 1.8e-9). Depending on how the lever takes the largest move over the part's length, this can shift the allowance by a few 1e-9. I use a tolerance of 1e-6 there, so the test does not depend on that detail.

The slide test has a different gap. Its comment says that 1e-3 t across is beyond the slide's lever of 4e-4 and is excused only by the digits' 8.66e-4. Yet every joint in the loop gets `forceTyping = TypedLoadOff(3)`, and only the verdict and the work are checked. If the lever alone were wrongly large enough for 1e-3, say 1.1e-3, the test would still pass.

The direct way to show what the digits do is to judge the same force with and without them. The header says that a member load's end forces carry no typing of this kind, so `forceTyping` left at 0 is a legitimate input. With across = 1e-3 and no digits, the allowance is about 4.02e-4 and the load drives the slide. With the digits it is about 1.268e-3 and the load does not. I also add 3e-4 without digits, which stays within the lever, so the lever is bounded from both sides.

I pin the slide's allowance by hand as well: the force's size times 2e-4, plus the digits, plus `LoadRounding` times the force. What double precision leaves of the motion is of the order of 1e-12 here, so I leave it out of the sum and compare to 1e-9. The existing expectations for 1e-3 and 2e-3 with digits stay in the loop, and the work is still checked to 1e-15.

The last weak check is on `Plus` of a typed force and a typed moment. It compares `both.forceTyping + both.momentTyping` with `TypedLoadOff(3) + 5e-4`. A result with the two values exchanged gives the same sum and passes, although one is in t and the other in tm and they multiply different parts of the motion. I compare each value with its own expectation. I also check that the moment's size of 2 about Z survives, and I run this for both orders of the operands.

I considered putting a comparison of work against rounding on the driven cases of the table, but it would say less than exact allowances do, so I prefer the allowances worked out by hand. All the new expectations rest on the rules the header states, and none needs the analysis itself to change. The slide cases go into a small local struct, because a third value no longer fits `std::pair`.

@@ -32,7 +32,8 @@
 };
 
 // The tip of the beam turning in plan by a unit turn: it moves 5 across and turns 1 about Z; `offLine` is
-// how far the joint stands off the line (it then moves along X by that much).
+// how far the joint stands off the line, to its left (it then moves back along X by that much) or, negative,
+// to its right (forward).
 JointLoadAlongMotion tip(const Vector3& force, const Vector3& moment = {}, double offLine = 0)
 {
     return {force, moment, {-offLine, 5, 0}, {0, 0, 1}};
@@ -71,8 +72,11 @@
         {"100 t across beside 1e6 t along", {tip({1e6, 100, 0})}, true, 500},
         {"10 t across beside 1e6 t along", {tip({1e6, 10, 0})}, false, 50},
         {"1e6 t along alone", {tip({1e6, 0, 0})}, false, 0},
-        // A joint the run laid on the line moves only across: the thrust does no work.
-        {"1e6 t along at a joint laid on the line", {tip({1e6, 0, 0}, {}, 0)}, false, 0},
+        // A joint 0.1 mm off the line moves 1e-4 along it per unit turn: the thrust does 100 of work, within
+        // the 200 the tolerance's lever allows it, on either side. 1 mm off (1000) it drives the turn.
+        {"1e6 t along at a joint 0.1 mm left of the line", {tip({1e6, 0, 0}, {}, 1e-4)}, false, -100},
+        {"1e6 t along at a joint 0.1 mm right of the line", {tip({1e6, 0, 0}, {}, -1e-4)}, false, 100},
+        {"1e6 t along at a joint 1 mm left of the line", {tip({1e6, 0, 0}, {}, 1e-3)}, true, -1000},
         // A kink of 1.7 mm beyond the tolerance is meant: the joint moves 1.7e-3 down per unit turn of a spin
         // about the line of the ends, and 10 t down there does 0.017 of work, beside no rounding of its own.
         {"10 t down at a kink beyond the tolerance", {{{0, 0, -10}, {}, {0, 0, 1.7e-3}, {1, 0, 0}}}, true, -0.017},
@@ -150,6 +154,27 @@
     }
 }
 
+// The same beam with 1e4 t exactly along the bearing β and its tip standing off that line instead, to the left
+// of it or (negative) to the right: per unit turn the tip moves 5 across and that much back along the line, so
+// the thrust does -1e4 times it of work, against the same 2 of tilt and 0.05 of rounding. 0.15 mm off is the
+// typing and 0.3 mm off drives the turn, on either side and at any bearing.
+TEST(LoadsAlongMotion, AThrustAtAJointOffItsLineIsJudgedAlikeOnEitherSide)
+{
+    for (const double bearing : {0.0, 33.7, 90.0, 212.4}) {
+        const double b = bearing * 0.017453292519943295;
+        const Vector3 line{std::cos(b), std::sin(b), 0}, left{-std::sin(b), std::cos(b), 0};
+        for (const auto& [off, driven] : {std::pair{1.5e-4, false}, std::pair{-1.5e-4, false}, std::pair{3e-4, true}, std::pair{-3e-4, true}}) {
+            SCOPED_TRACE(::testing::Message() << "bearing " << bearing << "°, joint " << off << " m off the line");
+            const JointLoadAlongMotion at{Scaled(line, 1e4), {}, Minus(Scaled(left, 5), Scaled(line, off)), {0, 0, 1}};
+            const MotionLoadVerdict verdict = JudgeLoadsAlongMotion({at}, {Tolerance, Shortest, PartLength, 0});
+            EXPECT_EQ(verdict.driven, driven);
+            EXPECT_NEAR(verdict.work, -1e4 * off, 1e-9 * 5e4);
+            // The tip's move is longer than 5 by some 1e-9 of it.
+            EXPECT_NEAR(verdict.rounding, 2 + LoadRounding * 1e4 * 5, 1e-6);
+        }
+    }
+}
+
 // The hinge of a chain of two 5 m members between pins, typed to 0.1 mm, its line on a slope σ and bearing
 // β, moving by 1 square to the line, in plan or in the line's vertical plane. It turns with neither member;
 // what moves it is the members' turn about their pins, 1/5 about the line crossed with the move (its pivot).
@@ -244,8 +269,12 @@
     EXPECT_EQ(moment.forceTyping, 0);
     EXPECT_NEAR(moment.momentTyping, 5e-4, 1e-15);
     EXPECT_EQ(moment.momentSizes[2], 2);
-    const TypedJointLoad both = Plus(force, moment);
-    EXPECT_NEAR(both.forceTyping + both.momentTyping, TypedLoadOff(3) + 5e-4, 1e-15);
+    // Two rows of one joint, in either order: the force's digits stay the force's and the moment's the moment's.
+    for (const TypedJointLoad& both : {Plus(force, moment), Plus(moment, force)}) {
+        EXPECT_NEAR(both.forceTyping, TypedLoadOff(3), 1e-15);
+        EXPECT_NEAR(both.momentTyping, 5e-4, 1e-15);
+        EXPECT_EQ(both.momentSizes[2], 2);
+    }
     // A component is typed to the thousandth, or to the finer digits it shows, as stored in single precision.
     struct Unit {
         float value;
@@ -262,15 +291,22 @@
 // The digits of a load do work along a motion whatever its direction: a beam along Y on rollers sliding along
 // X (every joint moves 1, no turn moves it), 2 t meant along the beam, typed at a skew bearing so that 1e-3
 // t of it stands across the beam: 1e-3 of work, beyond the slide's lever (2 t · 2 · 1e-3 · 1/10 = 4e-4)
-// but within it and the digits' 8.66e-4. 2e-3 t across drives the slide.
+// but within it and the digits' 8.66e-4. 2e-3 t across drives the slide. The same force from a member load has
+// no digits of its own: 1e-3 t across drives the slide then, and 3e-4 t is within the lever alone.
 TEST(LoadsAlongMotion, TheDigitsOfALoadAllowItsWorkAlongASlide)
 {
-    for (const auto& [across, driven] : {std::pair{1e-3, false}, std::pair{2e-3, true}}) {
-        JointLoadAlongMotion end{{across, 2, 0}, {}, {1, 0, 0}, {}};
-        end.forceTyping = TypedLoadOff(3);
+    struct Slide {
+        double across;
+        bool typedAtTheJoint, driven;
+    };
+    for (const Slide& s : {Slide{1e-3, true, false}, Slide{2e-3, true, true}, Slide{1e-3, false, true}, Slide{3e-4, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << s.across << " t across, " << (s.typedAtTheJoint ? "typed at the joint" : "of a member load"));
+        JointLoadAlongMotion end{{s.across, 2, 0}, {}, {1, 0, 0}, {}};
+        end.forceTyping = s.typedAtTheJoint ? TypedLoadOff(3) : 0;
         const MotionLoadVerdict verdict = JudgeLoadsAlongMotion({end}, {1e-3, 5, 10, 0});
-        EXPECT_EQ(verdict.driven, driven) << across << " t across";
-        EXPECT_NEAR(verdict.work, across, 1e-15);
+        EXPECT_EQ(verdict.driven, s.driven);
+        EXPECT_NEAR(verdict.work, s.across, 1e-15);
+        EXPECT_NEAR(verdict.rounding, std::hypot(s.across, 2) * (2e-4 + LoadRounding) + end.forceTyping, 1e-9);
     }
 }
 
